The signal test for `normalise -d` handles its child process unsafely. If `fork` fails, the test goes on and sends the signal to process id -1, which means every process the user may signal. If the program does not end on the signal, the test run hangs for good. If the program ends too early, the test still polls for its full ten seconds. Each of these should be a prompt, bounded test failure that signals nothing else and leaves no child running. Signals that the test runner has blocked should not affect the child either. The existing checks stay.

The test forks a child, lets it run until it has staged its last files, sends it a signal and collects its wait status. That sequence is right as long as everything works. A test is there for the day something does not work, though, and on that day these lines behave badly in several ways.

The worst case is a failed `fork`. The result goes into `child` and is compared only with 0, so -1 passes as if it were a parent's view of a running child. The loop then polls in vain, `EXPECT_TRUE(stopped())` records a failure without leaving the test, and `::kill(child, signal)` becomes `kill(-1, SIGINT)`. POSIX defines that as a signal to every process the caller has permission to signal. On a developer's machine that can take down the whole session, and on a build host it can take down unrelated jobs.

The check after it does not even notice. `::waitpid(-1, &status, 0)` waits for any child, and with no child it returns -1. The `ASSERT_EQ` compares that with `child`, which is also -1, so the assertion holds and `status` stays 0. The `WIFSIGNALED` check does fail, but its output is a bare 0 that says nothing about `fork`.

The second case is a program that survives the signal. A regression in its signal handling is exactly what this test should catch, yet `waitpid` without `WNOHANG` then blocks with no limit. The run does not fail but hangs, and whoever looks at it has to work out which test is stuck. One cause need not even lie in the program: the child resets the dispositions of the three signals before `execv`, but the signal mask is inherited across `fork` and `execv` too. If the runner has SIGTERM blocked, the child never receives it.

The third case is a program that ends too early. Suppose `execv` fails and the child leaves with `_exit(127)`. Under the present lines `stopped()` stays false for all 1000 rounds, so about ten seconds pass for each signal, or about thirty for the three. Then the signal goes to a process that has already ended, and the wait status comes out as 32512, which is 127 shifted left by eight bits. With the new lines the poll ends as soon as the child is seen to have ended. The reported status is still 32512, but it arrives almost at once.

I want one owner for the child, so I put it into a small class, `ChildProcess`, in the anonymous namespace just before the test. It takes the arguments by value and builds `argv` from its own copy before it forks. The pointers therefore stay valid up to `execv`, and the child allocates nothing between `fork` and `execv`. The `argv` vector in the test body has no further use and goes away. The constructor also empties the child's signal mask after it has reset the dispositions.

A few extra `if` statements in the test body would cover a failed `fork`, but not the exits in between. An assertion that returns early, or an exception from a directory iteration, would still leave a child blocked on the FIFO, because nothing ever opens that FIFO for writing. A destructor covers those exits as well. If the child has not ended, it sends SIGKILL and reaps the child. That last `waitpid` has no time limit, but SIGKILL can be neither caught, ignored nor blocked, so I accept it there.

For the bounded wait I considered `alarm`, but its default action would end the whole test binary and lose the results of the other tests. Waiting on SIGCHLD with a timeout would mean changing the signal mask of the test process. The test already polls every 10 ms for up to 1000 rounds, so I move that loop into a function, `WaitUntil`, and use it for both waits. A program that ignores the signal then fails the assertion with "still running after the signal" after about ten seconds, and the destructor cleans up.

Polling with `WNOHANG` brings one subtlety. A successful `waitpid` reaps the child, and from then on its process id is free for the system to give to another process. The present lines cannot hit this, because they reap only after `kill`. The new ones can reap during the first poll, so `Signal` asks `Ended` first and sends nothing to a child that is gone. For the same reason the wait status is kept in an optional: it can be collected only once, while `Ended` is called many times, in the polls, in `Signal` and in the destructor.

The value -1 also needs care inside the class. `Ended` compares the result of `waitpid` with `pid_`, and for a failed `fork` both would be -1, which is the same coincidence as in the present assertion. The destructor therefore checks `Started` before anything else, and the test asserts `Started` directly after construction, before it polls or signals.

On the good path the outcome is the same. The child reaches the FIFO, `stopped()` holds, the signal is delivered, `Ended` soon returns true, and `status` has the value that a blocking `waitpid` would have given. The `WIFSIGNALED` and `WTERMSIG` check after it stays as it is, and so does the expectation that one batch is in place and the next is staged.

I include `<sys/wait.h>` directly, since this file now relies on `WNOHANG` as well as the status macros. The fixture header already brings it in, but that is easy to lose. `<optional>` comes in for the kept status. I add no test for the failure paths themselves, because forcing `fork` to fail would need a process limit that disturbs the rest of the run. What the test pins down remains the program's behaviour for SIGINT, SIGTERM and SIGHUP.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -273,6 +275,65 @@
     EXPECT_EQ(import.out, bytes) << "no gear count after it";
 }
 
+// Polls every 10 ms until the condition holds, for up to 1000 rounds, which is about ten seconds.
+// Returns whether it holds in the end.
+template <typename Condition> bool WaitUntil(Condition condition) {
+    for (int wait = 0; wait < 1000 && !condition(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+// A program that a test starts and signals itself. One that still runs when the object goes is
+// killed, so that a failed check leaves no process behind.
+class ChildProcess {
+public:
+    // Starts the program args[0] with args as its argument list.
+    explicit ChildProcess(std::vector<std::string> args) {
+        // argv points into the strings of args, which must stay unchanged until execv.
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        // Ignored signals stay ignored across exec and blocked ones stay blocked, so the child
+        // undoes both first. Otherwise what it inherits from the test runner could mask how the
+        // program handles them.
+        for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ~ChildProcess() {
+        if (!Started() || Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the fork failed. The other calls are then not allowed: to kill and waitpid, -1
+    // does not mean one process but any.
+    [[nodiscard]] bool Started() const { return pid_ > 0; }
+    // Whether the child has ended. Its status can be collected only once, so it is kept.
+    [[nodiscard]] bool Ended() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+    // The wait status of a child that has ended.
+    [[nodiscard]] int Status() const { return status_.value(); }
+    // Sends nothing to a child that has ended: its process id may be another's by now.
+    void Signal(int signal) {
+        if (!Ended()) ::kill(pid_, signal);
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
+
 // Ended by a signal in the middle of a batch, normalise -d removes what it has staged and ends by
 // that signal; the files already put in place are whole.
 TEST_F(CliTest, ASignalInTheMiddleOfABatchLeavesNoTemporaryFiles) {
@@ -293,10 +354,6 @@
     // program waits there until it is signalled.
     ASSERT_EQ(::mkfifo(args.back().c_str(), 0600), 0);
     args.insert(args.end(), {"-d", out});
-    // argv points into the strings of args, which must stay unchanged until execv.
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
     const SetupRecord expected = NormalisedTemplate();
     // Counts the entries in out whose names start with a dot (hidden true) or do not. The
     // expectations below treat the dotted ones as the staged temporaries.
@@ -312,25 +369,17 @@
         // Each signal starts from an empty out folder and a new child.
         std::filesystem::remove_all(out);
         std::filesystem::create_directory(out);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Ignored signals stay ignored across exec, so the child resets all three to default
-            // first. Otherwise a disposition inherited from the test runner could mask how the
-            // program handles them.
-            for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
+        ChildProcess child(args);
+        ASSERT_TRUE(child.Started()) << "fork failed";
         const auto stopped = [&] {
             return count(false) == AtomicBatch::kMaxStaged && count(true) == kStagedWhenStopped;
         };
-        // Polls every 10 ms for up to 1000 rounds, which is about ten seconds.
-        for (int wait = 0; wait < 1000 && !stopped(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A program that has ended too early will not get there, so that ends the wait as well.
+        WaitUntil([&] { return stopped() || child.Ended(); });
         EXPECT_TRUE(stopped()) << "one batch in place, the next staged";
-        ::kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        child.Signal(signal);
+        ASSERT_TRUE(WaitUntil([&] { return child.Ended(); })) << "still running after the signal";
+        const int status = child.Status();
         // The program must end killed by the same signal, not by a normal exit, after removing
         // what it staged.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
